When a delegate starts over on the same VQHttpConnection, the previous attempt can spoil the new one. An attempt opened from interruptedConnection() after a time-out is closed straight away without a callback. An upload retry counts as idle until it has sent more than the earlier attempt. An old time-out or stream error hides the new attempt's own error. A late delayed close or take-over from another thread can drop the new stream.

A new attempt should run on its own terms. An error 4001 about credentials should stay readable, and closeSocketDelay() should leave a running exchange alone; closeStream() ends one.

The connection is meant to be reused: a command that gets a 401 calls setAuthentication() and connects again on the same object. Opening therefore has to shed whatever belonged to the attempt before, and late closes have to recognise that the stream they were meant for is gone. The present code does this for responseHeader_ and streamFailure_, but it misses four other cases, and in each of them the new attempt pays for the old one.

The clearest case is onTimeout(). It sets error 4006, calls interruptedConnection(), and then calls closeStream(false, true) unconditionally. If the delegate opens a new attempt inside that callback, the connection is open again when the callback returns, so the final close hits the new stream. The delegate has been told about the old failure only and hears nothing about the new one, so it waits for an answer that cannot come.

Closing before telling the delegate would be the simplest cure, but the comment in onTimeout() rules it out: the stream is deliberately held during the call so that processedRequestBodyBytes() can still answer. I keep that order and find out afterwards whether the stream was replaced. lingerGeneration_ already serves this purpose, because replacing a held stream goes through closeSocketDelay(), which raises it. Suppose the time-out strikes at generation 3. If the delegate reopens, the generation is 4 and isOpen_ is true, so onTimeout() returns and leaves the new stream running. If the delegate does nothing, the generation is still 3 and the close goes ahead as it does today.

Both conditions are needed in that test. A delegate that merely closes the connection in its callback also raises the generation, but it leaves isOpen_ false. In that case I still want to reach closeStream(false, true), because a failure probably also asks other lingering connections to give up their sockets. Skipping the call when a new attempt is running loses nothing, since opening a stream posts the same take-over notice itself.

The second case is the upload mark. The end of openStreamWithRequestBodyStream() resets lastActivity_ and processedResponseBodyBytes_ but not preSize_, the byte count above which an upload counts as active. Say the first attempt was inspected at 5,000,000 bytes before a 401 arrived. The retry starts again from 0, and at 2,000,000 bytes it is plainly making progress, yet 2,000,000 is not above 5,000,000 and the idle time keeps growing. On a slow line the default limit of 120 seconds can then end a healthy upload with error 4006. With preSize_ back at 0, the same 2,000,000 bytes count as activity at the next inspection.

The third case is error_. It survives a new opening, and setErrorOnce() stores an error only when none is there. Take a time-out followed by a retry that fails on an untrusted certificate: error() still says 4006, and the 4005 with its certificate details is lost, so the user is probably never offered the choice to trust that certificate. Once the old error is dropped on opening, error() gives 4005. I make an exception for 4001, because a failed credential call concerns the request about to be sent, and a caller that opens anyway can read that error afterwards today. Dropping it would take information away from such a caller.

The fourth case is a race. The delayed close checks the generation and isOpen_ under the lock, releases it, and only then calls closeSocketDelay(), which locks again and takes whatever stream it finds. If the delayed close runs on the main loop while a worker thread reopens the connection between those two steps, the worker's fresh stream is dropped while isOpen_ stays true. A take-over notice posted by another thread has the same window, because it too ends in closeSocketDelay().

Holding the lock across the call would deadlock, since mutex_ is not recursive. I move the decision into closeSocketDelay() itself: it returns while isOpen_ is true, under the same lock that guards the stream's removal. The new stream and isOpen_ are stored together, so a late closer sees either both or neither. The delayed close then only has to compare generations, because its own isOpen_ check would be a second, weaker answer to the same question.

This affects two paths. Opening while a stream is still running, which is exactly what a delegate does after a time-out, relies on closeSocketDelay() to remove the old stream, so it now has to clear isOpen_ first. A direct call to closeSocketDelay() during a running exchange also does nothing now, whereas today it removes the stream and leaves isOpen() answering true. closeStream() is the proper way to end a running exchange, but it is still worth checking that no caller depends on the old effect.

Tests should use a manual clock. One lets an exchange time out, reopens it from interruptedConnection(), and expects isOpen() to be true and the response to arrive. Another sends a larger upload and then a smaller retry, and expects the retry to survive an inspection past the limit while its count grows. A third follows a time-out with a stream failure and expects 4005. The race is hard to provoke reliably, but calling closeSocketDelay() on an open connection and expecting the exchange to finish pins the rule it depends on.

@@ -169,9 +169,12 @@
 
 bool VQHttpConnection::openStreamWithRequestBodyStream(const BodyStream& bodyFile) {
   // Drops the previous attempt's results: a kept responseHeader_ would be returned again for the
-  // new response, and a kept streamFailure_ would add its certificate details to a later error.
+  // new response, a kept streamFailure_ would add its certificate details to a later error, and a
+  // kept error_ would win over the new attempt's own in setErrorOnce(). An error 4001 stays: it
+  // tells of the credentials for the request about to be sent.
   responseHeader_.reset();
   streamFailure_.reset();
+  if (error_ && error_->code != kHTTPErrorCredentials) error_.reset();
   if (delegate_) delegate_->connectionDidBeginEstablishingConnection(*this);
   if (!request_) {
     failToEstablish(kHTTPErrorCreateRequest);
@@ -204,12 +207,16 @@
   {
     std::lock_guard lock(mutex_);
     heldEarlier = requestStream_ != nullptr;
+    // The earlier stream may still be running, as when the delegate starts over after a time-out.
+    // closeSocketDelay() spares an open stream, and this one has to go.
+    isOpen_ = false;
   }
   // Also raises lingerGeneration_, so a delayed close still waiting for the earlier response does
   // nothing when it fires.
   if (heldEarlier) closeSocketDelay();
-  // Posted before the new stream is stored and with mutex_ free: observers run closeSocketDelay(),
-  // which takes the lock and would drop whatever stream it finds.
+  // Posted with mutex_ free, because observers run closeSocketDelay(), which takes the lock. A
+  // notice from another thread may still arrive after the new stream is stored; isOpen_, set
+  // under the same lock as the stream, makes closeSocketDelay() leave it alone.
   SocketTakeOver::post();
   {
     std::lock_guard lock(mutex_);
@@ -226,6 +233,9 @@
   }
   lastActivity_ = clock_->now();
   processedResponseBodyBytes_ = 0;
+  // The new stream counts its sent bytes from 0. With the earlier attempt's mark an upload would
+  // pass for idle until it had sent more than that attempt did.
+  preSize_ = 0;
   return true;
 }
 
@@ -339,13 +349,15 @@
     generation = lingerGeneration_;
   }
   auto self = shared_from_this();
-  // Only the linger it was scheduled for: a stream opened since then (an
-  // authentication retry on this connection) must not be cut off.
+  // Only the linger it was scheduled for. A stream opened since then (an
+  // authentication retry on this connection) must not be cut off either;
+  // closeSocketDelay() sees to that under the lock it takes the stream out
+  // with, as an answer found here could be out of date by then.
   auto close = [self, generation] {
     bool same;
     {
       std::lock_guard lock(self->mutex_);
-      same = self->lingerGeneration_ == generation && !self->isOpen_;
+      same = self->lingerGeneration_ == generation;
     }
     if (same) self->closeSocketDelay();
   };
@@ -406,8 +418,20 @@
   // Covers a delegate that drops the last reference in its callback. The delegate is told while
   // the stream is still held, so processedRequestBodyBytes() can answer during the call.
   auto self = shared_from_this();
+  std::uint64_t generation;
+  {
+    std::lock_guard lock(mutex_);
+    generation = lingerGeneration_;
+  }
   error_ = connectionError(kHTTPErrorTimeout);
   if (delegate_) delegate_->interruptedConnection(*this);
+  {
+    std::lock_guard lock(mutex_);
+    // Replacing the stream raises the generation. Example: timed out at generation 3, the delegate
+    // opens another attempt and raises it to 4; the open stream is then the new one and stays.
+    // A delegate that only closed leaves isOpen_ false, and the failure is still announced below.
+    if (isOpen_ && lingerGeneration_ != generation) return;
+  }
   closeStream(false, true);
 }
 
@@ -456,6 +480,9 @@
     // Members are moved out under the lock and destroyed after it. A second call, say from the
     // delayed close after a take-over, finds them empty and just raises the generation again.
     std::lock_guard lock(mutex_);
+    // A take-over or delayed close from another thread can arrive once the next attempt is already
+    // running. An open stream is ended by closeStream(), which clears isOpen_ before it comes here.
+    if (isOpen_) return;
     stream = std::move(requestStream_);
     token = takeOverToken_;
     takeOverToken_.reset();
